Defining new database fields can leave a layout that the program cannot use. When an undefined entry lies before fields that are already stored, the room check ignores those later fields, so RecordLength can pass the record buffer, and FieldCount can exceed the 21 entries. A new field should be defined only if all fields together still fit. FieldCount should reach exactly to the last defined entry. If saving the new layout fails, the document should keep the layout it loaded, and the result should report failure with only the stored bindings and nothing defined anew.

DefineFieldsFromLayout builds new fields in defined, a copy of the document's layout, and then commits that copy. The room check for a new entry j adds up the lengths of entries 0 to j - 1 and tests offset + length against kRecordDataSize. RecordLength, however, is computed from DataBytes, which sums every entry of the layout. The two sums agree only when no defined entry lies behind j.

That holds as long as new fields always follow the stored ones, but the layout file does not guarantee it. The comment on the declared length already says that a layout file may hold anything, and an entry with Length 0 simply counts as undefined. A stored layout can therefore have a gap with defined fields behind it. A field put into that gap moves every later field further back in the record, and the present check does not look at them.

Take a layout where entry 0 has 21 bytes, entry 1 is undefined and entries 2 to 7 have 240 bytes each, which makes 1461 bytes of data. The second database-field object declares a length of 99, so its field takes 100 bytes. The present check computes 21 + 100 = 121, finds that below 1501 and defines the field. RecordLength then becomes 4 + 1561 = 1565, although the record buffer holds only 1505 bytes.

The consequence goes beyond one wrong number. IsSoundDbLayout demands that RecordLength is at most the buffer and that every field's span lies inside it, so the next load probably refuses the file that this function has just written. A refused file gives a database without fields, which means that one additional field could cost the user all the stored definitions.

The smallest cure is to make the check use the same sum as RecordLength. I take DataBytes(defined) once before the loop, keep it in dataBytes and add length whenever a field is accepted. In the example the check becomes 1461 + 100 = 1561, which is above 1501, so the name goes to pastBuffer and the entry stays undefined. If the object declares 39 instead, its field takes 40 bytes, the sum is exactly 1501 and the field is still defined, with a RecordLength of 1505.

I considered keeping the prefix sum and testing the total once more just before the save. That would find the problem too late, because by then several fields may have been accepted and the code would have to decide which of them to take back. Checking the total at each field keeps the existing rule intact: the first field that does not fit is left out, and so is every new one after it. A running total also replaces the inner loop over the earlier entries.

Layouts without a gap must behave as before. There, every defined entry lies before j, so the prefix sum and the total are the same number. With 1400 bytes taken, a field of 150 still gives 1550 and is left out, and a following field of 50 is still left out as well because pastBuffer is no longer empty. The comment describing this case needs only a small change of wording, since the check now speaks of all the data and not of where one field ends.

FieldCount rests on the same assumption. It is raised by 1 for each new field, whatever the stored count already covers. If the example layout is stored with a FieldCount of 8, because its last field is entry 7, filling entry 1 raises the count to 9 although nothing lies behind entry 7. In a layout whose count is already 21, the same step gives 22, which is more than the layout can hold. ReadFieldLayoutFile reports such a count on the console and sets it back to 21.

I therefore recompute FieldCount when the layout is completed, as the position of the last defined entry plus 1. Counting only the defined entries would also stay within 21, but a gap that remains would then put the last field outside the count. Other code probably walks the first FieldCount entries, so a count by position is the safer one. It equals the plain number of fields when there is no gap, and for the filled example it is 8.

The commit order has a related weakness. The code assigns defined to d.DbLayout first and calls SaveDbLayout afterwards. If that save fails, Ok is false, but the document already describes fields that the file on disk does not have, and the result still lists the new bindings and a DefinedAnew above 0. SaveDbLayout replaces the file in one step, so after a failure the disk should still hold the old layout, and the document should match it.

I put the completion and the save into one helper, StoreNewLayout, which assigns the layout to the document only after SaveDbLayout has succeeded. When it returns false, the function sets Ok to false and returns before the new bindings are added, so the result holds just the stored ones and DefinedAnew stays 0. Restoring the old layout after a failure would also work, but it needs a second copy and is easier to get wrong than assigning late.

A failure of CreateEmptyRecordFile is a different case. By then the new layout is on disk, so the document has to keep it, and the new bindings remain in the result while Ok is false, as they do now. The emptying still comes last, after the save. The comments on the copy, on the commit and at the top of the file all describe the old order or reason, so they have to change with the code.

A test should store a layout with a gap and an empty record file and pin both sides of the limit: the 100-byte field is left out and named on the console, while the 40-byte field is defined with a RecordLength of 1505. Another should fill a gap in a layout with a FieldCount of 21 and expect 21 afterwards, and then load the saved file again. The failed save is harder to provoke, because the function works on the real disk and LoadDbLayout writes the same file beforehand. No signature changes, so callers such as the address example tool compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Pairs the document's database-field objects, in order, with the entries of the field layout.
  * Entries already defined are bound at once, while new ones are built in a copy of the layout and
- * held apart. The copy replaces the document's layout only when something new fits and the record
- * file holds no bytes; then the layout is saved and the record file emptied.
+ * held apart. The copy is stored only when something new fits and the record file holds no bytes:
+ * it is saved first, then replaces the document's layout, and the record file is emptied last. A
+ * failed save leaves the document's layout as it was loaded.
  */
 #include "core/database/field_definition.h"
 
@@ -32,11 +33,38 @@
     return list;
 }
 
+// The data bytes of a record. Every entry counts, since a layout file may have an undefined entry
+// with defined ones behind it.
 uint64_t DataBytes(const TDbLayout& layout)
 {
     uint64_t sum = 0;
     for (const auto& f : layout.Fields) sum += f.Length;
     return sum;
+}
+
+// The entries up to the last defined one, which is the plain number of fields when there is no
+// gap. Counting by position keeps a field behind a gap inside the count, and the count never
+// passes the entries a layout has.
+int32_t EntriesInUse(const TDbLayout& layout)
+{
+    int32_t used = 0;
+    for (int k = 0; k < TDbLayout::kMaxFields; ++k) {
+        if (layout.Fields[k].Length != 0) used = k + 1;
+    }
+    return used;
+}
+
+// Completes a layout that has new fields, for an empty record file, and saves it. The document
+// takes it over only once it is on disk, so a failed save leaves the document as it was.
+bool StoreNewLayout(TLabelDocument& d, TDbLayout& defined)
+{
+    defined.RecordLength = static_cast<uint16_t>(kRecordNumberSize + DataBytes(defined));
+    defined.FieldCount = EntriesInUse(defined);
+    defined.FileBytes = 0;
+    defined.RecordCount = 0;
+    if (!SaveDbLayout(d.WorkFieldLayoutName, defined)) return false;
+    d.DbLayout = defined;
+    return true;
 }
 
 } // namespace
@@ -47,8 +75,12 @@
     if (!LoadDbLayout(ui, d.WorkFieldLayoutName, d.WorkRecordName, d.DbLayout)) return result;
     result.Ok = true;
 
-    // A copy, so the early returns below leave the document's layout as it was loaded.
+    // A copy, so the early returns below and a failed save leave the document's layout as it was
+    // loaded.
     TDbLayout defined = d.DbLayout;
+    // The same sum RecordLength is made from: a field put into a gap moves the stored fields
+    // behind it, so they have to fit as well.
+    uint64_t dataBytes = DataBytes(defined);
     std::vector<TFieldBinding> fresh;
     std::vector<std::string> freshNames;
     std::vector<std::string> pastBuffer;
@@ -71,18 +103,16 @@
         // One byte more for the terminator: a declared 20 takes 21. A declared 0 still takes 1,
         // which keeps the entry from looking undefined.
         const uint16_t length = static_cast<uint16_t>(declared + 1);
-        uint64_t offset = 0;
-        for (int k = 0; k < j; ++k) offset += defined.Fields[k].Length;
-        // With 1400 bytes taken, a field of 150 would end at 1550 and is left out. A following one
-        // of 50 would fit, but is left out too, since it would take the place of the field before
-        // it.
-        if (!pastBuffer.empty() || offset + length > kRecordDataSize) {
+        // With 1400 bytes taken by all defined fields, one of 150 would make 1550 and is left out.
+        // A following one of 50 would fit, but is left out too, since it would take the place of
+        // the field before it.
+        if (!pastBuffer.empty() || dataBytes + length > kRecordDataSize) {
             pastBuffer.push_back(name);
             continue;
         }
         entry.Length = length;
         entry.SetName(name);
-        defined.FieldCount += 1;
+        dataBytes += length;
         fresh.push_back({i, j, length});
         freshNames.push_back(name);
     }
@@ -99,10 +129,11 @@
         return result;
     }
 
-    defined.RecordLength = static_cast<uint16_t>(kRecordNumberSize + DataBytes(defined));
-    defined.FileBytes = 0;
-    defined.RecordCount = 0;
-    d.DbLayout = defined;
+    // Without a saved layout the new fields do not exist; only the stored ones stay bound.
+    if (!StoreNewLayout(d, defined)) {
+        result.Ok = false;
+        return result;
+    }
     result.DefinedAnew = static_cast<int>(fresh.size());
     result.Bindings.insert(result.Bindings.end(), fresh.begin(), fresh.end());
     // New bindings were appended after the stored ones, so object order has to be restored.
@@ -110,9 +141,8 @@
               [](const TFieldBinding& a, const TFieldBinding& b) {
                   return a.ObjectIndex < b.ObjectIndex;
               });
-    // The record file is emptied only once the new layout is on disk.
-    result.Ok = SaveDbLayout(d.WorkFieldLayoutName, d.DbLayout) &&
-                CreateEmptyRecordFile(d.WorkRecordName);
+    // The new layout is on disk by now, so the record file may be emptied.
+    result.Ok = CreateEmptyRecordFile(d.WorkRecordName);
     return result;
 }
 
